When a program's start name differs from a step's name just by letter case or surrounding blanks, the fault report says the start is not in the file and the program starts at its own line. The operator then has to hunt for the slip. The report should also point to such similarly named steps, with their lines and exact spelling. Where the program starts must not change.

StartPosition looks up StartId through StartLookup with the IsJumpTarget match. If the result is negative and StartId is neither empty nor "Pause", it reports one fault and returns Index, the program's own line. The report quotes the name it looked for and nothing else. IsJumpTarget probably compares names exactly, as the rest of the program does for jump targets, so a label spelled "Begin" does not satisfy a start of "begin". The operator reads that the start is missing, yet sees something very like it in the file. A trailing blank in a label is even harder to spot.

I could make the start lookup itself tolerant, but then a file that today starts at its header would begin somewhere else on a running machine. StartId is already compared to "Pause" ignoring case, but that is a keyword, not a step name. Two steps may also differ only by case, and then a tolerant lookup would have to guess. Helping the reader of the report is enough, so the lookup, started_paused and the returned position stay as they are, and only the end of the message grows.

A new helper, NearNames, walks the lines, trims each step's Id and the wanted name, and compares them with SameTextIgnoringCase. It skips comments, because they are not valid jump targets and suggesting one would mislead. It names up to three steps rather than just the first, since a file can hold several programs and the first similar name may belong to another one. Each entry gives the line number counted from 1 and the Id in quotes as written, so stray blanks show up. A start name made of blanks alone trims to nothing and would match every step without an Id, so the helper returns an empty string for it.

Take a program Feed with the start "begin" and a label "Begin" at index 7. Today the report reads: Program Feed: its start "begin" is not in the file; it starts at its own line. With the change the same text is followed by (names match exactly; near it: line 8 "Begin"). If the start is "Load" and no step has a similar name, the helper returns an empty string and the message is the same as today, character for character.

The walk over the whole file happens only inside the branch guarded by MissingStartReported.exchange(true), so a program that keeps restarting itself pays for it once. It reads the lines in the same place where StartLookup has just read them, so it should need no further locking. A test should pin down the hint for a case difference and for a trailing blank, the unchanged text when nothing is similar, that a comment is not offered, and that four similar names yield three entries. It should also check that the program still stands at its own line after such a start.

@@ -27,6 +27,25 @@
 // Instructions that touch nothing but parameters cannot pause or move a program:
 // between them, what other threads ask is looked at only every so many.
 constexpr int kInstructionsPerLook = 64;
+// A report of a missing name offers at most this many steps with a similar one.
+constexpr int kMostNearNames = 3;
+
+// The end of a report that no step has that name: the steps whose names differ from it
+// only by the case of letters or by blanks around them, as they are written; empty
+// when there are none. Comments are left out: no program can start at one.
+std::string NearNames(const TAllSteps& steps, std::string_view name) {
+  const std::string_view wanted = Trim(name);
+  if (wanted.empty()) return {};
+  std::string lines;
+  int found = 0;
+  for (int i = 0; i < steps.Count() && found < kMostNearNames; ++i) {
+    const TStepBasic* step = StepAt(steps, i);
+    if (!step || step->IsComment() || !SameTextIgnoringCase(Trim(step->Id), wanted)) continue;
+    if (found++ > 0) lines += ", ";
+    lines += "line " + std::to_string(i + 1) + " \"" + step->Id + "\"";
+  }
+  return found == 0 ? std::string() : " (names match exactly; near it: " + lines + ")";
+}
 
 }  // namespace
 
@@ -317,10 +336,11 @@
   const int named = StartId.empty() ? -1 : StartLookup.Position(*Steps, StartId, IsJumpTarget);
   if (named >= 0) return named;
   started_paused = SameTextIgnoringCase(StartId, "Pause");
-  // Said once, not at every restart of a program that repeats itself.
+  // Said once, not at every restart of a program that repeats itself: the look through
+  // all the lines for similar names is made once too.
   if (!StartId.empty() && !started_paused && !MissingStartReported.exchange(true))
     ReportProgramFault("Program " + Id + ": its start \"" + StartId +
-                       "\" is not in the file; it starts at its own line");
+                       "\" is not in the file; it starts at its own line" + NearNames(*Steps, StartId));
   return Index;
 }
 
